Loading a message catalog goes through the directory more than once. It seeks to every set header in turn to find where the directory ends, then goes back and reads the whole directory into memory, then parses the same set headers again to build the index. A catalog with many sets pays for a seek per set, and the complete raw directory sits in memory beside the index. Please have the directory read once, front to back, holding no more raw data than the largest set needs. The same files must load and the same files must be refused.

The load currently handles the directory in three steps. First a loop seeks to each set header with `read_at`, reads its 4 bytes and advances `end` by `4 + 8u * count`. Then a buffer of `end` bytes is allocated and everything from offset 0 is read into it. Finally `build_index` steps through that buffer with `pos`, decoding the same `number` and `count` pairs again. Every set header is therefore read from the file twice and its count is decoded twice.

The cause is that the buffer must be sized before it is allocated, and the size of the directory follows only from walking it. Nothing in the index itself needs the whole directory, though. A row of `cd->sets` depends on one set's number, its count and its entries. The entries are gone through twice, once to find `top` and once to copy them, but both loops stay inside a single set. One set's entries is therefore the largest piece that has to be in memory at once.

So I want to read the directory sequentially: a 4-byte set header, then the `8 * count` bytes of entries that follow it, then build that row and go on to the next set. By the time the walk starts, `head` is filled from the first 28 bytes of the file, so the stream already stands where the directory begins. The copy for `cd->header` can come straight from `head`, because those are the same bytes that the second read fetches again at the front of `dir`.

I considered keeping the walk and only saving the counts it finds, so that `build_index` need not decode them again. That removes the cheapest part of the repetition and keeps the seeks. Another possibility is to read the whole rest of the file in one call, but the rest of the file probably holds the message texts too, so a large catalog would pull in far more than its directory. Reading by set avoids both problems, and the row-building code can stay almost as it is.

The reading goes into a small helper, `next_piece`, with a `DirectoryReader` that keeps two numbers: the bytes of the file still ahead of the stream, and the size of the buffer in `cd->scratch`. The buffer is replaced only when a piece is longer than any before it. I use `free` and `malloc` for that instead of `realloc`, since the old contents are finished with and copying them would be wasted work. Because the buffer always hangs on `cd->scratch`, it stays reachable from the descriptor if a read fails halfway.

The bounds check must keep its meaning. Today a set is refused when `end + 4` or the end of its entries exceeds `size`, and ending exactly at `size` is accepted. In the new code a piece is refused when its length is greater than `left`, which starts at `size` minus 28, so a piece that uses up exactly what is left is still accepted. The check comes before the allocation, so an absurd count in a short file still does not lead to a large buffer. A short `fread` is also a refusal, as it is now.

Take a catalog of three sets with 200, 50 and 100 messages. Its directory is 12 bytes of set headers and 2800 bytes of entries. Under the present lines the walk makes three seeks, a fourth goes back to offset 0, and `dir` holds 2840 bytes including the header. Under the new lines there is no seek after the header, the pieces are 4, 1600, 4, 400, 4 and 800 bytes long, and the buffer grows to 1600 bytes and stays there. The rows are built by the same statements from the same bytes.

Now take a file of 112 bytes that claims two sets but holds one, with ten messages. Today `end` goes from 28 to 112, then `end + 4` is 116, which is more than 112, and the load returns false before `build_index` runs. With the new lines `left` starts at 84, drops to 80 after the set header and to 0 after the entries, and the second set header finds 4 greater than 0. The result is false again.

That second example does show one difference. The first set's row already exists when the truncation is found, whereas today no row is built for such a file. This is not a new state for the descriptor, because a repeated set number already makes `build_index` return false with earlier rows filled in. The code in `catalog_api.cpp` that calls `_crt_catalog_load` also calls `_crt_catalog_unload`, and it probably does so after a failed load, but that still has to be checked for the reload that happens when `cd->stream` is null.

Two small cases deserve care. A set with no messages asks for a piece of 0 bytes. Its set header has just been read through the same buffer, so `cd->scratch` is not null, `fread` returns 0 as asked, and the set gets an empty row as before. Also, the pointer to a set header is only good until the next piece is fetched, so `number` and `count` have to be copied out before the entries are read. They are plain `uint16_t` locals, so that comes naturally.

A test should pin down the boundaries: a directory that ends exactly at the end of the file loads, and the same file one byte shorter is refused. It should also cover a small set followed by a larger one and then a small one again, so that the buffer is both replaced and reused, with entries compared in all three rows. An empty set between two full ones, a repeated set number and a catalog of zero sets complete the list. A successful load also leaves the stream just after the directory, as it does today.

@@ -1,5 +1,6 @@
-// Loading a catalog: the header, the directory of sets and messages, and
-// the set index built from it.  A file whose directory runs past its end,
+// Loading a catalog: the header, then the directory of sets and messages,
+// read once from front to back and turned into the set index one set at a
+// time.  A file whose directory runs past its end,
 // that holds fewer sets or messages than it claims, or that names a set
 // above its highest or the same set twice is refused.
 #include "locale/catalog/catalog.h"
@@ -16,18 +17,46 @@
     return fseek(f, at, SEEK_SET) == 0 && fread(buf, 1, n, f) == n;
 }
 
-// The set index from the directory (after the header) of nsets sets.
-bool build_index(CatalogDescriptor *cd, const uint8_t *dir, size_t dir_bytes, uint32_t nsets) {
+// The directory on its way in: pieces come one after another from the
+// stream into cd->scratch, which grows to the longest of them.
+struct DirectoryReader {
+    CatalogDescriptor *cd;
+    size_t left;                // bytes of the file still ahead
+    size_t room;                // bytes cd->scratch can hold
+};
+
+// The next n bytes of the directory, good until the next call; null if
+// the file ends before them or there is no memory.
+const uint8_t *next_piece(DirectoryReader *r, size_t n) {
+    CatalogDescriptor *cd = r->cd;
+    if (n > r->left) return nullptr;
+    if (n > r->room) {
+        free(cd->scratch);
+        cd->scratch = malloc(n);
+        r->room = cd->scratch ? n : 0;
+        if (!cd->scratch) return nullptr;
+    }
+    if (fread(cd->scratch, 1, n, cd->stream) != n) return nullptr;
+    r->left -= n;
+    return static_cast<const uint8_t *>(cd->scratch);
+}
+
+// The set index from the directory of nsets sets, which starts where the
+// stream stands; left is what the file holds from there on.
+bool build_index(CatalogDescriptor *cd, size_t left, uint32_t nsets) {
     cd->sets = static_cast<CatalogSet *>(calloc(cd->highest + 1, sizeof(CatalogSet)));
     if (!cd->sets) return false;
-    size_t pos = 0;
+    DirectoryReader r = {cd, left, 0};
     for (uint32_t i = 0; i < nsets; ++i) {
-        uint16_t number = u16(dir + pos), count = u16(dir + pos + 2);
-        pos += 4;
+        const uint8_t *sh = next_piece(&r, 4);
+        if (!sh) return false;
+        uint16_t number = u16(sh), count = u16(sh + 2);
         if (number > cd->highest || cd->sets[number].entries) return false;
+        const uint8_t *list = next_piece(&r, 8u * count);
+        if (!list) return false;
         uint32_t top = 0;
         for (uint32_t k = 0; k < count; ++k) {
-            uint16_t m = u16(dir + pos + 8 * k);
+            uint16_t m = u16(list + 8 * k);
             if (m + 1u > top) top = m + 1u;
         }
         CatalogSet &s = cd->sets[number];
@@ -37,13 +66,12 @@
         s.texts = static_cast<char **>(calloc(top ? top : 1, sizeof(char *)));
         if (!s.entries || !s.texts) return false;
         for (uint32_t k = 0; k < count; ++k) {
-            const uint8_t *e = dir + pos + 8 * k;
+            const uint8_t *e = list + 8 * k;
             CatalogEntry ent = {u16(e), u16(e + 2), u32(e + 4)};
             if (ent.number < s.count) s.entries[ent.number] = ent;
         }
-        pos += 8u * count;
     }
-    return pos <= dir_bytes;
+    return true;
 }
 
 }  // namespace
@@ -59,21 +87,12 @@
         return false;
     uint32_t nsets = u16(head + 4);
     cd->highest = u16(head + 6);
-    // Walk the set headers to the end of the directory, inside the file.
-    size_t end = kCatalogHeader;
-    for (uint32_t i = 0; i < nsets; ++i) {
-        uint8_t sh[4];
-        if (end + 4 > size_t(size) || !read_at(f, long(end), sh, 4)) return false;
-        end += 4 + 8u * u16(sh + 2);
-        if (end > size_t(size)) return false;
-    }
     cd->header = static_cast<uint8_t *>(malloc(kCatalogHeader));
-    uint8_t *dir = static_cast<uint8_t *>(malloc(end));
-    cd->scratch = dir;
-    if (!cd->header || !dir || !read_at(f, 0, dir, end)) return false;
-    memcpy(cd->header, dir, kCatalogHeader);
-    bool ok = build_index(cd, dir + kCatalogHeader, end - kCatalogHeader, nsets);
-    free(dir);
+    if (!cd->header) return false;
+    memcpy(cd->header, head, kCatalogHeader);
+    // The stream stands just after the header, where the directory starts.
+    bool ok = build_index(cd, size_t(size) - kCatalogHeader, nsets);
+    free(cd->scratch);
     cd->scratch = nullptr;
     return ok;
 }
